The move tests check whether a run-check reply shows any motion, but they never check which axes are moving. That information matters most when a panel closes on a lost link, because the user is then told which axes may still run. Please cover it: the axes a move of a slot starts, the axes a run-check reply names with and without a module prefix, and how MotionShown follows starts, stops, run checks and the closing of the panel, including what the worker is told. The existing checks stay as they are.

The run-check assertions currently stop at a yes or no. AnyAxisMoving is expected to be true for the reply "CHKRUN", "E", "N" and false when the answers are "E", "n" and "NN". If the code reported the wrong axis as moving, these two checks would still pass, because a single boolean carries no axis number. The group test has a similar limit: it compares the command text from ExpandForGroup, but not the list of axes that the same move is supposed to start.

MoveCommands.h declares three things that deal with the axes themselves: AxesOfMove, AxesSeenMoving and the class MotionShown. MotionShown keeps the axes that the panel shows moving and passes the worker one boolean through a callback. Its contract has a subtle point at closing: the worker must hear that no motion is shown any more, while the axes must stay named for the user. An implementation that simply cleared the list would satisfy the first half and lose the second, so that case deserves its own test.

I put the AxesOfMove checks directly after the ExpandForGroup loop, because both functions take the same groups and the same axis text. With axes 1 and 3 in one group, asking for "3" must give "1" and "3", just as the command line covers both. Axis 2 is the only member of its group and axis 4 has no group, so each gives itself alone. The empty axis text is the interesting input: its command part carries no number, yet the header says that it moves axis 1, so the expected list is "1" and not an empty string.

For AxesSeenMoving I stay next to the AnyAxisMoving checks. Take the reply "CHKRUN", "N", "E", "N". The assertion style used today could only say that it shows motion, which would be equally true if the middle axis were the one moving. The new expectation is the list "1", "3", so an index shifted by the job's name would fail. With the prefix "1.", the reply "CHKRUN", "E", "N" must give "1.2". A reply whose answers are both "E" must give an empty list.

MotionShown holds state, so a table of independent inputs does not suit it. I prefer a short sequence of calls with expectations in between, and I extend the comment at the top of the file, which otherwise describes only literal inputs and fixed results. The callback stores the latest boolean in a local variable. I considered recording every call and comparing the whole history, but the header does not say whether the callback runs on each call or only when the value changes, so counting calls would pin down something that is not promised.

The sequence starts axis 3 and then axis 1, which shows that Axes keeps the order of starting and does not sort by number. Stopping axis 3 leaves "1" and the worker still believes that something moves; stopping axis 1 turns the stored value to false. After axes 1 and 2 are started, I pass the result of AxesSeenMoving for "E", "N" to Checked, which must leave exactly "2". An empty check then ends the motion. Using the real function there also ties the reply format to the state it feeds.

The closing case goes into a second test, where it stands beside AllStopped. Both must leave the worker with false. After AllStopped the list is empty, whereas after EndWatch it still holds "2" and "5" and Any stays true. Seeing the two side by side makes the difference clear to whoever changes the class next.

I leave some behaviour alone because the header does not settle it: starting an axis that is already shown moving, and calls that arrive after EndWatch. An expectation there would be a guess about the implementation. Everything I do expect follows from the declared comments, and no include is needed, since MoveCommands.h already brings in the class, the lists and the function type.

@@ -4,7 +4,8 @@
  * plan is made from the axis count and the type strings, the commands are built from that plan,
  * and the reply is decoded by the same plan, so commands and answers must keep one order. A reply
  * list starts with the job's name; its answers begin at index 1, while the status bytes begin at
- * 0.
+ * 0. The axes shown as moving are kept by an object, so those tests make a sequence of calls and
+ * compare its state in between.
  */
 #include "panels/AnswerDecoders.h"
 #include "panels/CurrentSettings.h"
@@ -317,6 +318,12 @@
       {"4", "+500", "4+500"},        {"", "0-", "0-"},     {"1", "A100", "1A100 3A100 "},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandForGroup(groups, c.axis, c.part), c.line) << c.axis.toStdString();
+  // The axes such a move starts: 1 and 3 share a group, 2 is alone in its own and 4 has none. A
+  // command without a number moves the controller's first axis.
+  EXPECT_EQ(AxesOfMove(groups, "3"), (QStringList{"1", "3"}));
+  EXPECT_EQ(AxesOfMove(groups, "2"), QStringList{"2"});
+  EXPECT_EQ(AxesOfMove(groups, "4"), QStringList{"4"});
+  EXPECT_EQ(AxesOfMove(groups, ""), QStringList{"1"});
   EXPECT_EQ(NextGroup(0), 1);
   EXPECT_EQ(NextGroup(2), 0);
 }
@@ -337,6 +344,10 @@
   // Only an answer of exactly "N" counts as moving; "n" and "NN" do not.
   EXPECT_TRUE(AnyAxisMoving({"CHKRUN", "E", "N"}));
   EXPECT_FALSE(AnyAxisMoving({"CHKRUN", "E", "n", "NN"}));
+  // Each "N" names its axis, with the prefix the check was asked with.
+  EXPECT_EQ(AxesSeenMoving({"CHKRUN", "N", "E", "N"}), (QStringList{"1", "3"}));
+  EXPECT_EQ(AxesSeenMoving({"CHKRUN", "E", "N"}, "1."), QStringList{"1.2"});
+  EXPECT_TRUE(AxesSeenMoving({"CHKRUN", "E", "E"}).isEmpty());
   // The lowest setting gives 1, never a frequency of 0.
   EXPECT_EQ(OperationFrequency(0), 1);
   EXPECT_EQ(OperationFrequency(400), 40000);
@@ -345,4 +356,48 @@
   EXPECT_FALSE(ClampAxes(4, 4).clamped);
 }
 
+// Only the last value told to the worker is compared, not how often it is told.
+TEST(MoveCommands, MotionShownFollowsStartsStopsAndRunChecks) {
+  bool told = false;
+  MotionShown shown([&told](bool moving) { told = moving; });
+  EXPECT_FALSE(shown.Any());
+  shown.Started({"3"});
+  shown.Started({"1"});
+  EXPECT_TRUE(told);
+  // In the order they started, not by number.
+  EXPECT_EQ(shown.Axes(), (QStringList{"3", "1"}));
+  // Stopping one axis leaves the other moving.
+  shown.Stopped({"3"});
+  EXPECT_TRUE(told);
+  EXPECT_EQ(shown.Axes(), QStringList{"1"});
+  shown.Stopped({"1"});
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(shown.Any());
+  // A run check leaves exactly the axes it sees moving.
+  shown.Started({"1", "2"});
+  shown.Checked(AxesSeenMoving({"CHKRUN", "E", "N"}));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(shown.Axes(), QStringList{"2"});
+  shown.Checked({});
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(shown.Any());
+}
+
+// Both ends tell the worker that nothing moves, but only a stop clears the axes: after EndWatch
+// they may still run and must be named to the user.
+TEST(MoveCommands, EndOfWatchKeepsTheMovingAxesNamed) {
+  bool told = false;
+  MotionShown shown([&told](bool moving) { told = moving; });
+  shown.Started({"2", "5"});
+  shown.AllStopped();
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(shown.Axes().isEmpty());
+  shown.Started({"2", "5"});
+  EXPECT_TRUE(told);
+  shown.EndWatch();
+  EXPECT_FALSE(told);
+  EXPECT_TRUE(shown.Any());
+  EXPECT_EQ(shown.Axes(), (QStringList{"2", "5"}));
+}
+
 }  // namespace
